The folder picker and the save picker each spell out the same closing steps: show the dialog over the asking window, collect what was accepted, then go back to the starting folder. The upward search for a usable opening folder also exists twice, with slightly different tests for "/", and so does the lookup of the dialog's two views. A correction to one copy can easily miss the other. Each of these should be stated once. The dialogs must behave as they do today, except that leaving a card for a folder that spells "/" with ".." now opens the home for dialogs too.

Three pieces of this code are written twice. `pickFolder` and `saveFile` end with the same four statements, `existingFolder` and `outside` both climb from a folder to its parents, and the loop over `"listView"` and `"treeView"` stands once in the `FencedDialog` constructor and once in `pickFolder`. None of this is broken today, but each pair has to be kept in step by hand.

The closing steps matter most, because their order carries meaning. `chosen(dialog)` has to run before `start.leave(dialog)`, since `leave` changes the dialog's directory and that can change what `selectedFiles()` reports. `leave` also has to run for a cancelled dialog, since a dialog's last folder is probably remembered for the next one, and that folder may lie inside a card. Both pickers get this right now, but nothing at either call site says that the order is deliberate.

I want one function, `answer`, that takes the dialog and its `StartsIn`, places the dialog over the focus window, runs it, collects the paths and leaves. `chosen` has no other use than these two endings, so its loop can move into `answer` instead of remaining as a separate step that a caller could put in the wrong place. The comment on `answer` then states the one fact worth remembering: the paths are read before the dialog goes back.

I consider making this a method of `FencedDialog`, but the dialog does not know about `StartsIn`, and passing it in for one method gains nothing over a free function. A destructor on `StartsIn` that calls `leave` is the other obvious idea. It would need a reference to a dialog that is constructed after it and therefore destroyed before it, so the reference would dangle by the time the destructor runs. The explicit call is simpler and safe.

What the callers do with the result remains theirs. `pickFolder` still cuts the list to one entry when `multiple` is false, and `saveFile` still returns `std::nullopt` for an empty list and the first path otherwise. A cancelled dialog gives an empty vector in both, because `answer` only fills `out` when `exec()` returns `QDialog::Accepted`. Repeated paths are still dropped with `std::find` after `cleanLocalPath`, so the order of the selection is kept.

The second pair is the climb. `existingFolder` goes up while the folder is not a directory, and `outside` goes up while the fence holds it. Both stop when `path()` gives the same folder back, and both fall back to `homeFolder()` rather than offer "/". The only real difference is the condition, so I pass that in: `nearestFolder` takes a folder and a predicate, `suits`, and returns the first folder upwards that satisfies it. The headers already bring in `std::function`, and the platform interfaces use it, so a template is not needed for something called at most twice per dialog.

The order of tests inside `nearestFolder` needs care. I first think of checking for "/" at the top of the loop, before asking `suits`. That changes `existingFolder` for an odd path such as "/a/b/../.." where "/a" exists but "/a/b" does not: its cleaned form is "/", yet the present loop climbs textually and ends at "/a". So I keep the order that `existingFolder` has now, which is to climb until the predicate holds and only then compare the cleaned result with "/".

For a plain example, take a wanted folder "/media/Backup/2024" when the drive is gone and "/media" is still a directory. The present loop rejects "/media/Backup/2024" and "/media/Backup", stops at "/media" and returns it. `nearestFolder` with the `isDir()` predicate visits the same three paths and also returns "/media". With "/gone/x", where "/gone" does not exist, both reach "/", which is a directory but is turned into `homeFolder()`.

For the fence, take a card at "/card" and a starting folder "/card/DCIM". The present `outside` climbs to "/card", sees that the next parent is "/", and returns `homeFolder()`. The new one climbs one step further, finds that "/" is not held by the fence, and then returns `homeFolder()` because of the final comparison. For a card at "/media/CARD" and a start in "/media/CARD/DCIM", both give "/media".

There is one place where the two old tests for the root disagree. `outside` compares the raw parent with "/", while `existingFolder` compares the cleaned path. With the card at "/card" and a start of "/srv/../card/DCIM", the present `outside` stops at "/srv/.." and returns it, which is the root under another spelling. The shared function returns `homeFolder()` instead. That is what the comment on `outside` promises already, and the picker's interface says that a dialog given "/" opens in the home for dialogs, so I accept this difference. Callers probably pass clean paths, which makes it rare.

Given "/" itself and a fence that does not hold it, the present `outside` would return "/", and the new one would return the home. That cannot come from the pickers, because they call `outside` on the result of `existingFolder`, and that function already replaces "/" with `homeFolder()`. The early return for an empty `wanted` stays in `existingFolder`, since an empty path is not a place to climb from.

The third pair is the lookup of the views. The names "listView" and "treeView" are object names inside Qt's own non-native dialog, so they are a dependency on Qt's internals that should be written in one place. `viewsOf` returns whichever of the two are found, in that order. The constructor calls `keepOut` on each of them, and `pickFolder` sets `ExtendedSelection` on each when `multiple` is true. A view that is missing is left out of the list, just as the null check skips it today. Calling it from the constructor is fine, because it only needs the `QFileDialog` part of the object, which is complete by then.

Everything new stays in the unnamed namespace, and the signatures of `pickFolder` and `saveFile` do not change. `cleanLocalPath`, which the tests call directly, is not touched either. `answer` takes a plain `QFileDialog&`, because `placeOverFocusWindow` and `StartsIn::leave` ask for nothing more specific.

A test should pin the behaviour through the pickers rather than the helpers. A starting folder below a fenced one should open in the folder around the card, and a fenced folder directly below "/" should open in the home for dialogs. A cancelled folder dialog should return an empty list, and a cancelled save dialog should return nothing. With several folders selected, `multiple` should return each of them once. It is also worth checking that the dialog's directory is the starting folder again after both an accepted and a cancelled run, because that is the step most easily lost when this code changes later.

@@ -63,17 +63,30 @@
 
 QString homeFolder() { return decoded(homeForDialogs()); }
 
-// The folder a dialog opens in: the nearest one still there (a backup's drive may be gone), else
-// the home for dialogs; never "/", where a user can save nothing.
+// The dialog's own views of the folder shown: the list and the table with details.
+QList<QAbstractItemView*> viewsOf(const QFileDialog& dialog) {
+    QList<QAbstractItemView*> views;
+    for (const char* name : {"listView", "treeView"})
+        if (auto* view = dialog.findChild<QAbstractItemView*>(QLatin1String(name))) views << view;
+    return views;
+}
+
+// The first folder that suits, from `folder` upwards, else the home for dialogs; never "/", where
+// a user can save nothing.
+QString nearestFolder(QString folder, const std::function<bool(const QString&)>& suits) {
+    while (!suits(folder)) {
+        const QString up = QFileInfo(folder).path();
+        if (up == folder) return homeFolder();
+        folder = up;
+    }
+    return QDir::cleanPath(folder) == QLatin1String("/") ? homeFolder() : folder;
+}
+
+// The folder a dialog is asked to open in, or the nearest one still there (a backup's drive may be
+// gone).
 QString existingFolder(const std::string& wanted) {
     if (wanted.empty()) return homeFolder();
-    QString folder = decoded(wanted);
-    while (!QFileInfo(folder).isDir()) {
-        const QString up = QFileInfo(folder).path();
-        if (up == folder) break;
-        folder = up;
-    }
-    return QFileInfo(folder).isDir() && QDir::cleanPath(folder) != QLatin1String("/") ? folder : homeFolder();
+    return nearestFolder(decoded(wanted), [](const QString& f) { return QFileInfo(f).isDir(); });
 }
 
 // A QFileDialog lists, while it is being made, the folder the last one was left in: this process
@@ -331,8 +344,7 @@
             connect(name_, &QLineEdit::inputRejected, this, [this, text] { say(text->why(), typed_); });
         }
         connect(this, &QFileDialog::directoryEntered, note_, &QWidget::hide);
-        for (const char* name : {"listView", "treeView"})
-            if (auto* view = findChild<QAbstractItemView*>(QLatin1String(name))) keepOut(*view);
+        for (QAbstractItemView* view : viewsOf(*this)) keepOut(*view);
         QStringList places;
         for (const QString& place : history())
             if (!fence_.holds(place)) places << place;
@@ -408,21 +420,23 @@
 
 // The folder itself when it is not fenced, else the folder that holds the outermost fenced one
 // around it; the home for dialogs where that is "/".
-QString outside(const Fence& fence, QString folder) {
-    while (fence.holds(folder)) {
-        const QString up = QFileInfo(folder).path();
-        if (up == folder || up == QLatin1String("/")) return homeFolder();
-        folder = up;
-    }
-    return folder;
-}
-
-std::vector<std::string> chosen(const QFileDialog& dialog) {
+QString outside(const Fence& fence, const QString& folder) {
+    return nearestFolder(folder, [&fence](const QString& f) { return !fence.holds(f); });
+}
+
+// Shows the dialog over the window that asked and waits for the user: the paths accepted, each
+// once; none for a cancelled dialog. They are read before the dialog goes back to the folder it
+// started in, which it does either way.
+std::vector<std::string> answer(QFileDialog& dialog, const StartsIn& start) {
+    placeOverFocusWindow(dialog);
     std::vector<std::string> out;
-    for (const QString& f : dialog.selectedFiles()) {
-        std::string p = cleanLocalPath(f);
-        if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(std::move(p));
-    }
+    if (dialog.exec() == QDialog::Accepted) {
+        for (const QString& f : dialog.selectedFiles()) {
+            std::string p = cleanLocalPath(f);
+            if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(std::move(p));
+        }
+    }
+    start.leave(dialog);
     return out;
 }
 
@@ -445,17 +459,13 @@
     if (multiple) {
         // The dialog has no switch for several folders; its own views take extended selection and
         // it hands every selected folder to selectedFiles().
-        for (const char* name : {"listView", "treeView"})
-            if (auto* view = dialog.findChild<QAbstractItemView*>(QLatin1String(name)))
-                view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        for (QAbstractItemView* view : viewsOf(dialog))
+            view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
     // Shown chosen, not opened: its name stands in the name field, and accepting picks it.
     if (selected && cleanLocalPath(QFileInfo(decoded(*selected)).path()) == cleanLocalPath(folder))
         dialog.selectFile(decoded(*selected));
-    placeOverFocusWindow(dialog);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    std::vector<std::string> out = accepted ? chosen(dialog) : std::vector<std::string>();
-    start.leave(dialog);
+    std::vector<std::string> out = answer(dialog, start);
     if (!multiple && out.size() > 1) out.resize(1);
     return out;
 }
@@ -475,10 +485,7 @@
     // A name typed without its extension still gets the suggested one.
     if (const QString suffix = suggested.suffix(); !suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
     dialog.selectFile(suggestedName);
-    placeOverFocusWindow(dialog);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    std::vector<std::string> out = accepted ? chosen(dialog) : std::vector<std::string>();
-    start.leave(dialog);
+    const std::vector<std::string> out = answer(dialog, start);
     if (out.empty()) return std::nullopt;
     return out.front();
 }
